Format::bytes picks the unit before the size is rounded, so a size just under the next step reads wrong: 999,999 bytes comes out as "1,000 KB" where "1 MB" is expected. The same happens just below a GB and a TB. If ICU fails, the text is not rounded at all, and 123,456 bytes reads "123.456000 KB".

The unit should fit the number that is actually displayed, and the fallback should show the same rounded digits, though without grouping. TB stays the largest unit, and negative sizes stay in B. People read these sizes on screen, so they should follow the documented steps of 1000.

Format::bytes divides a double by 1000 until the value drops below 1000 or the unit is TB, and only then hands the value to an ICU formatter that rounds it half-up. The unit is therefore chosen from the unrounded value, while the user sees the rounded one. The two disagree whenever the rounding itself reaches 1000.

Take 999999. The loop divides once and stops at 999.999, because that is below 1000, so the unit is KB. The value is not below 100, so fractionDigits is 0, and the formatter rounds 999.999 up to 1000. The result is "1,000 KB", which breaks the rule that units advance in steps of 1000. Every size from 999500 up to 999999 has this problem, and the same band exists just below one GB and one TB.

The failure branch has the same cause. Rounding happens only inside ICU, so when ICU reports an error the code has nothing but the raw double to print. std::to_string always writes six decimals for a double, which turns 123456 into "123.456000 KB" and 1500 into "1.500000 KB". A fallback should lose the grouping commas at most, not the rounding.

The smallest remedy would be to lower the loop's limit to 999.5 once the unit is larger than B. That corrects the unit, but it leaves a second copy of the rounding rule hidden in a constant, and the fallback still prints raw decimals. I prefer to round first, in one place, and let the unit, the ICU text and the fallback all use that result.

So I introduce a small RoundedSize holding the whole part, one tenth digit and the unit index, and a roundedSize function that fills it using integers. The helper dividedHalfUp takes the quotient and adds one when the remainder is at least half the divisor. That avoids adding half the divisor to n beforehand, which could overflow near the top of the std::int64_t range. The divisors it receives run from 100 to 1000000000000, all of them even, so half of each is exact.

The loop now asks whether the rounded quotient has reached 1000. For 999999 and a divisor of 1000, the quotient is 999 and the remainder 999, so the rounded value is 1000 and the unit moves to MB. There n / divisor is 0, which is below 100, so the size is counted in tenths of a MB: 9 with a remainder of 99999, rounded up to 10. That is whole 1 and tenth 0, and the text is "1 MB". By contrast, 999499 rounds to 999 and stays "999 KB".

The choice between one digit and none still depends on the value before rounding, as it does today. For 99950, n / 1000 is 99, so the tenths are counted and round up to 1000, which gives whole 100 and tenth 0, and the text remains "100 KB". 1500 still gives "1.5 KB" and 123456 still gives "123 KB". At TB the loop stops whatever the rounded value is, so 5e15 bytes still reads "5,000 TB".

Sizes below 1000 return early with unit 0. They are whole bytes that need no rounding, and the same test keeps negative sizes in B, as the present comment promises. It also means that dividedHalfUp only ever sees positive numbers, so I need not decide what half-up means for a negative remainder. Keeping the whole part apart from the tenth matters here too, because a very large negative count could overflow if it were stored as tenths.

Once the value arrives already rounded, the pair of size formatters has no purpose. A single formatter with maxFraction(1) prints 1.5 as "1.5" and 2.0 as "2", and its rounding mode no longer decides any digit, since at most one decimal is left. The unit names move out of bytes because roundedSize needs their number to know where to stop. The fallback writes the whole part and adds a point and the tenth only when the tenth is not zero, so 123456 gives "123 KB" and 1500 gives "1.5 KB" there as well.

The hub's pages, the photo details and the laptop's check command all show this text, and they only display the string, so they need no change. A test should pin 999499 as "999 KB" and 999500 and 999999 as "1 MB", with the matching pair around one GB and one TB. It should also hold 999 as "999 B", 1999 as "2 KB", 99950 as "100 KB" and a size of several thousand TB. The fallback is harder to reach, since it needs ICU to fail, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns counts, byte sizes, times and month keys into en_US text, with ICU number formatters and
  * the project's DateFormatter, each built once in a function-local static on first use. The number
- * functions fall back to std::to_string when ICU reports a failure. The date functions pass
+ * functions fall back to std::to_string when ICU reports a failure; bytes rounds before it picks the
+ * unit, so the unit fits the number shown on either path. The date functions pass
  * milliseconds since 1970 from the clock helpers and give an empty string when the formatter gives
  * nothing. monthTitle reads its names from months(), which asks ICU once.
  */
@@ -25,6 +26,8 @@
 
 namespace number = icu::number;
 
+constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+
 // Built on the first call and shared by both number formatters; the language initializes a
 // function-local static only once, even when threads race.
 const icu::Locale& enUS() {
@@ -39,18 +42,11 @@
   return formatter;
 }
 
-// fractionDigits indexes the pair and must be 0 or 1. Both round half-up, and maxFraction drops a
-// trailing zero, so 1.96 with one digit prints "2".
-const number::LocalizedNumberFormatter& sizeFormatter(int fractionDigits) {
-  static const std::array<number::LocalizedNumberFormatter, 2> formatters = {
-      number::NumberFormatter::withLocale(enUS())
-          .precision(number::Precision::maxFraction(0))
-          .roundingMode(UNUM_ROUND_HALFUP),
-      number::NumberFormatter::withLocale(enUS())
-          .precision(number::Precision::maxFraction(1))
-          .roundingMode(UNUM_ROUND_HALFUP),
-  };
-  return formatters[fractionDigits];
+// Takes values already rounded to tenths. maxFraction drops a zero tenth, so 2.0 prints "2".
+const number::LocalizedNumberFormatter& sizeFormatter() {
+  static const number::LocalizedNumberFormatter formatter =
+      number::NumberFormatter::withLocale(enUS()).precision(number::Precision::maxFraction(1));
+  return formatter;
 }
 
 // ICU holds text as UTF-16; this appends its UTF-8 form to an empty string.
@@ -58,6 +54,34 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// A size rounded to the digits shown: 1500 bytes is whole 1, tenth 5, unit 1 (KB).
+struct RoundedSize {
+  std::int64_t whole;
+  int tenth;
+  std::size_t unit;
+};
+
+// For n >= 0 and an even divisor. Comparing the remainder, not adding to n, cannot overflow.
+std::int64_t dividedHalfUp(std::int64_t n, std::int64_t divisor) {
+  return n / divisor + (n % divisor >= divisor / 2 ? 1 : 0);
+}
+
+RoundedSize roundedSize(std::int64_t n) {
+  // Plain bytes never get a fraction, and negative sizes stay in B.
+  if (n < 1000) return {n, 0, 0};
+  std::int64_t divisor = 1000;
+  std::size_t unit = 1;
+  // Moves on while the rounded value reaches 1000, so 999999 is 1 MB; 5e15 stops at 5000 TB.
+  while (dividedHalfUp(n, divisor) >= 1000 && unit + 1 < kUnits.size()) {
+    divisor *= 1000;
+    ++unit;
+  }
+  // Below 100 of the unit one digit is kept: 1500 is 1.5 KB, but 123456 is 123 KB.
+  if (n / divisor >= 100) return {dividedHalfUp(n, divisor), 0, unit};
+  const std::int64_t tenths = dividedHalfUp(n, divisor / 10);
+  return {tenths / 10, static_cast<int>(tenths % 10), unit};
 }
 
 // The zone is passed on each call, so one formatter per pattern serves every zone.
@@ -88,27 +112,19 @@
 }
 
 std::string bytes(std::int64_t n) {
-  static constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(n);
-  std::size_t unit = 0;
-  // Divides by 1000 until the value is below 1000 or the unit is TB. For example, 123456 becomes
-  // 123.456 KB, and 5e15 stops at 5000 TB. Negative sizes stay in B.
-  while (value >= 1000 && unit + 1 < kUnits.size()) {
-    value /= 1000;
-    ++unit;
-  }
-  // A scaled value under 100 gets one digit: 1.5 KB prints "1.5" and 123.456 KB prints "123".
-  // Plain bytes never get a fraction.
-  const int fractionDigits = (unit > 0 && value < 100) ? 1 : 0;
+  const RoundedSize size = roundedSize(n);
+  const double value = static_cast<double>(size.whole) + size.tenth / 10.0;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text = sizeFormatter(fractionDigits).formatDouble(value, status).toString(status);
+  const icu::UnicodeString text = sizeFormatter().formatDouble(value, status).toString(status);
   std::string number;
   if (U_FAILURE(status)) {
-    number = std::to_string(value);
+    // The same rounded digits, ungrouped.
+    number = std::to_string(size.whole);
+    if (size.tenth != 0) number += "." + std::to_string(size.tenth);
   } else {
     number = utf8(text);
   }
-  return number + " " + kUnits[unit];
+  return number + " " + kUnits[size.unit];
 }
 
 std::string day(TimePoint time, std::string_view zone) {
